The same-calendar UI test buries its few steps in plumbing. Putting SOURCE_DATE_EPOCH back takes two overridden fixture functions and a separate member, and the variable's name is repeated in each call. Every control is fetched with a bare lookup whose result is used at once, so a renamed control crashes the test without saying which one is missing. Please simplify this. The epoch's value and its restoration should be stated once, and the test body should read as the person's steps. A missing control should be named in the output. Both calendars and every present check must stay as they are.

The test body should say four things: type a year, perhaps choose a place, create the calendar, open the preview. At present each of those steps goes through `window.findChild<...>(QStringLiteral(...))`, and the place step needs four further lines inside the loop. Above that, the fixture spends two overrides and a member on a single environment variable. None of this is wrong, but it hides what is being compared.

The epoch handling is the larger part. `SetUp` reads `SOURCE_DATE_EPOCH` into `savedEpoch_` and sets it to 1800000000, and `TearDown` either sets the old value again or unsets the variable. The two halves belong together, yet they live in separate functions, each of which must also remember to call its `UiTest` counterpart. The variable's name is written out four times, and a typing error in one of them would leave the environment changed for later tests in the same process.

An object whose lifetime is the setting fits this better. I add a small class, `ScopedVariable`, that remembers the old value and sets the new one in its constructor, and puts the old one back in its destructor. The fixture then holds one member, `epoch_`, initialised with the name and the value, and needs no overrides. Copying is deleted, because a copy would restore the variable a second time at some other moment.

`UiTest` has a private `Restore` function that does the same for its own variables, and reusing it would be the obvious alternative. It is not accessible from a derived fixture, though, and opening it up means changing the shared header for the sake of one test. Keeping the small class beside its only user is the more modest choice. If another test ever needs it, it can move to the shared header then.

The timing shifts slightly. GoogleTest constructs the fixture before it calls `SetUp` and destroys it after `TearDown`, so the epoch is now set before `UiTest::SetUp` runs and restored after `UiTest::TearDown` has finished. `UiTest::SetUp` only prepares folders, options and the message hook and does not read the epoch. The calendars are made inside the test body, so they see 1800000000 exactly as before.

Two starting states show that the restoration is equivalent. If `SOURCE_DATE_EPOCH` is unset, `savedEpoch_` is `std::nullopt` today and `TearDown` calls `unsetenv`; with the new class `before_` stays empty and the destructor calls `unsetenv`. If it holds 1700000000, both forms copy that text into a `std::string` before overwriting the variable, and both write 1700000000 back at the end. A variable that is set but empty also comes back as set and empty, because the test is on the pointer from `std::getenv` and not on the length of the text.

For the controls, the shared test support already offers `Control<T>(window, name)`, which does the same `findChild` and adds an `EXPECT_NE` against null that prints the name. Suppose `cboAnno` were renamed in the window. Today `findChild` returns null and `setEditText` is called on it, which most likely ends the process with no hint of the cause. With `Control` a failure naming `cboAnno` is recorded first. The null pointer is still used afterwards, so the crash itself remains, but the output then says which control is gone. That is enough for a test that cannot go on without its controls.

The place step becomes a function of its own, `ChoosePlace`. It keeps the order of the present lines: find the text, make that row current, then emit `activated` with the same index. The explicit signal has to stay, since `setCurrentIndex` alone does not emit `activated`, which Qt reserves for a choice by the user. For the case 2027-place-milano the function receives "Milano" and does what the inline lines do now. For 2027-start the place is "", the condition in the loop is false, and the list is left alone, also as now.

I considered turning the loop into a parameterised test, which would give each calendar its own fixture. That would change the test's name and the number of tests, and it would reindent the whole body for little gain with two cases that `SCOPED_TRACE` already tells apart. I also leave the repeated `window.Preview()` calls, because they read clearly and a local variable would save nothing.

No new case is needed, because the test itself pins the outcome. For both entries the created `Almarion.pdf` and the preview's document must still have the recorded SHA-256, the preview must show a picture within 5000 milliseconds, and `messages` must be empty. If the epoch were set too late or the place choice lost its signal, the sums would probably differ and the comparison would fail. The restoration has no check of its own today, and I do not add one, since it would have to run after the fixture is destroyed.

@@ -35,23 +35,42 @@
     return QCryptographicHash::hash(in.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
 }
 
+// Chooses `place` in the window's list as a person does: the row, then the list's signal.
+void ChoosePlace(frmCalendario& window, const char* place) {
+    auto* list = Control<QComboBox>(window, "cboLuogo");
+    const int index = list->findText(QString::fromUtf8(place));
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
+// Gives the environment variable `name` a value for as long as the object lives, then puts
+// back what was there before, or unsets it when nothing was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class SameCalendarTest : public UiTest {
 protected:
-    void SetUp() override {
-        UiTest::SetUp();
-        const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
-        savedEpoch_ = epoch ? std::optional<std::string>(epoch) : std::nullopt;
-        setenv("SOURCE_DATE_EPOCH", "1800000000", 1); // as check_calendars.sh
-    }
-    void TearDown() override {
-        if (savedEpoch_) {
-            setenv("SOURCE_DATE_EPOCH", savedEpoch_->c_str(), 1);
-        } else {
-            unsetenv("SOURCE_DATE_EPOCH");
-        }
-        UiTest::TearDown();
-    }
-    std::optional<std::string> savedEpoch_;
+    ScopedVariable epoch_{"SOURCE_DATE_EPOCH", "1800000000"}; // as check_calendars.sh
 };
 
 TEST_F(SameCalendarTest, WindowAndPreviewWriteTheToolsBytes) {
@@ -70,18 +89,15 @@
         UseRealJob(services, [](const std::string&, std::string*) { return true; });
         frmCalendario window(std::move(services));
         window.Form_Load();
-        window.findChild<QComboBox*>(QStringLiteral("cboAnno"))->setEditText("2027");
+        Control<QComboBox>(window, "cboAnno")->setEditText("2027");
         if (*c.place != '\0') {
-            auto* list = window.findChild<QComboBox*>(QStringLiteral("cboLuogo"));
-            const int index = list->findText(QString::fromUtf8(c.place));
-            list->setCurrentIndex(index);
-            emit list->activated(index);
+            ChoosePlace(window, c.place);
         }
 
-        window.findChild<QPushButton*>(QStringLiteral("cmdCrea"))->click();
+        Control<QPushButton>(window, "cmdCrea")->click();
         EXPECT_EQ(SumOf(fs::path(TempFolderPath()) / "Almarion.pdf"), expected);
 
-        window.findChild<QToolButton*>(QStringLiteral("Image3"))->click();
+        Control<QToolButton>(window, "Image3")->click();
         QSignalSpy shown(window.Preview(), &frmAnteprima::PictureShown);
         ASSERT_TRUE(shown.wait(5000)) << window.Preview()->Problem().toStdString();
         EXPECT_EQ(SumOf(window.Preview()->DocumentPath().toStdString()), expected);
